The tests for settings assets and the built-in photo strip use short text as file content, while the real files are images and videos. A loader that stopped at a zero byte, altered line ends or lost part of a longer file could still pass. We want coverage showing that the data URLs give back binary content byte for byte. It should cover the six media types served as assets, strip candidates, the strip we ship, and both loading commands. Failures should say where the content differs instead of printing whole files. Existing checks stay as they are.

The promise behind these loaders is simple: the header describes an asset as "data:<type>;base64,<bytes>" and the strip as "data:image/png;base64,<bytes>". The part that matters most to someone looking at the booth screen is the bytes, because an image or video with one damaged block is broken. The content the tests use is not like that. The command test writes the word "bytes" into a.png, and its strip check expects the encoding of the word "strip".

Text of that sort hides a whole family of faults. It has no zero byte, no carriage return, no Ctrl-Z and no long run of data. A loader that copied the file through a C string, opened it in a text mode that translates line ends, or kept only its first buffer would still return the right answer for "bytes". I do not claim that the loaders do any of this; the point is that these checks would not notice if a later change introduced it.

A worked example makes the gap concrete. For "bytes" the payload is "Ynl0ZXM=", and a reader that stops at the first zero byte produces exactly the same text, so the check passes. With content that counts through the byte values from 0, the correct payload starts with "AAEC", while the same faulty reader yields an empty payload because the first byte is already zero. The second input separates a correct loader from a broken one, and the first cannot.

There is a second, smaller weakness in how the expected value is formed. The asset check compares the result with "data:" + c.mime + ";base64," + core::base64_encode(bytes), and the loader probably calls the same encoder. An encoder fault would then appear on both sides and cancel out. core::base64_decode is declared as strict, with the standard alphabet and canonical padding only, so decoding the payload and comparing it with the file content gives a check that does not rest on the encoder alone.

So I want a deterministic sample, binary_sample, and one comparison, carries_bytes, for the new cases to share. The first 256 bytes of the sample are simply 0 to 255. After that, a plain repeat with period 256 would be a poor choice: every 4096-byte block would be identical, and a block read twice or in the wrong order would pass. Adding i / 256 and i / 65536 to the index shifts the pattern, so blocks at the usual buffer sizes differ from each other within the largest sample.

The lengths deserve some thought as well. Base64 works in groups of three bytes, and the last group takes a different path depending on what is left over. Lengths of 256, 257 and 258 leave one, two and no bytes over. The 256-byte sample encodes to 344 characters ending in "/P3+/w==", which also brings in both non-alphanumeric characters of the alphabet. The 257-byte sample ends in "/wE=", and the 258-byte one ends in "/wEC" without padding.

The fourth length is 200,000 bytes. It is larger than the read buffers commonly used, including 64 KiB, so a loader that handles only its first chunk fails on it. It is still small enough to write several times in one test. I see nothing in the declared interface that limits the size of an asset, and booth videos are likely to be larger than this, so the length should be well within what the loader accepts.

I prefer a function returning ::testing::AssertionResult to a plain EXPECT_EQ on the URLs. On failure, EXPECT_EQ would print two strings of more than 266,000 characters each for the largest sample, which buries the useful fact. carries_bytes reports a wrong prefix, a payload that does not decode, or the two sizes together with the offset of the first difference. It ends with the comparison against core::base64_encode, so it demands everything that the existing asset check demands, and the decoding on top.

For assets, the new cases pair the six served types with the four lengths: png, jpg, gif, webp, mp4 and webm. The sample is not a valid file of any of these formats, and that is fine, because media_mime_for_path is documented as never looking at the content. The existing extension check, including its comparison, stays untouched; the binary cases sit beside it rather than replacing its content.

The strip goes through its own function with its own error texts, so it may well have its own reading code, and I should not assume that the asset cases cover it. The same four lengths go through load_builtin_default_strip_from. Each length gets its own folder with a default_strip.png inside, which keeps the cases independent of one another and keeps the file name the program uses.

The shipped strip is worth a direct case. The present check reads its header fields and confirms 600 by 1800, which says that the file has the right shape but not that the loader delivers it. Loading that same path and comparing the URL with the file's own bytes joins the two. I would make it a separate test, so that a failure there is not mistaken for a wrongly shaped image. It also asserts that the file read is not empty, so a missing file cannot make the comparison trivial.

At the command level the URL is wrapped in JSON before it reaches the web UI. The existing checks compare the reply body with nlohmann::json(...).dump(), which suits short values. For the large sample I parse the body instead, as the UI does, and hand the resulting string to carries_bytes. If the body is not a JSON string, json_text returns an empty string, and the prefix comparison then fails with a readable message. One large sample is enough for both commands here, since the length variations belong to the loaders.

One alternative is to change the existing contents, "bytes" and "strip", into binary data and stop there. That would be shorter, but it would lose the small cases whose failures are easy to read, and it would still compare encoder output with encoder output. Another is to store real image files as fixtures, which adds binary files to the tree and covers fewer byte values on purpose than a computed sample does.

I leave empty files out. An empty image could reasonably be served as an empty payload or refused, and the interface does not say which, so a check would be inventing a rule. The new cases need only standard headers beyond what is already included, namely algorithm for std::mismatch, cstddef, string and string_view. The program itself does not change, so the outcome is purely a tighter description of what the loaders already promise.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,38 @@
 
 using support::read_text;
 using support::write_text;
+
+// Lengths that leave one, two and no bytes over in the last base64 group, and one that is
+// larger than the usual read buffers.
+constexpr std::size_t kLargeSample = 200'000;
+constexpr std::size_t kSampleSizes[] = {256, 257, 258, kLargeSample};
+
+// Binary content: the first 256 bytes are the values 0 to 255. The pattern shifts as it goes on,
+// so that a block read twice or out of order does not look right.
+std::string binary_sample(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256 + i / 65536) % 256);
+  return bytes;
+}
+
+// Whether `url` is "data:<mime>;base64,<bytes>" and decodes to the same bytes again. A failure
+// names the first difference instead of printing the whole content.
+::testing::AssertionResult carries_bytes(const std::string& url, const std::string& mime, const std::string& bytes) {
+  const std::string prefix = "data:" + mime + ";base64,";
+  if (!url.starts_with(prefix))
+    return ::testing::AssertionFailure() << "starts with \"" << url.substr(0, prefix.size()) << "\", not \"" << prefix
+                                         << "\"";
+  const auto decoded = core::base64_decode(std::string_view(url).substr(prefix.size()));
+  if (!decoded) return ::testing::AssertionFailure() << "the payload does not decode: " << decoded.error();
+  if (*decoded != bytes) {
+    const auto differs = std::mismatch(decoded->begin(), decoded->end(), bytes.begin(), bytes.end());
+    return ::testing::AssertionFailure() << "decodes to " << decoded->size() << " bytes, expected " << bytes.size()
+                                         << "; first difference at " << (differs.first - decoded->begin());
+  }
+  if (url != prefix + core::base64_encode(bytes))
+    return ::testing::AssertionFailure() << "decodes correctly but is not what base64_encode gives";
+  return ::testing::AssertionSuccess();
+}
 
 class SettingsAssets : public ::testing::Test {
  protected:
@@ -77,6 +113,27 @@
   }
 }
 
+TEST_F(SettingsAssets, ServesBinaryContentUnchanged) {
+  struct Case {
+    std::string extension;
+    std::string mime;
+  };
+  const Case cases[] = {
+      {"png", "image/png"},   {"jpg", "image/jpeg"}, {"gif", "image/gif"},
+      {"webp", "image/webp"}, {"mp4", "video/mp4"},  {"webm", "video/webm"},
+  };
+  for (const std::size_t size : kSampleSizes) {
+    const std::string bytes = binary_sample(size);
+    for (const auto& c : cases) {
+      const std::string name = "sample" + std::to_string(size) + "." + c.extension;
+      write_text(assets / name, bytes);
+      auto r = load_setting_asset_in("asset://" + name, dir);
+      ASSERT_TRUE(r) << name << ": " << r.error();
+      EXPECT_TRUE(carries_bytes(*r, c.mime, bytes)) << name;
+    }
+  }
+}
+
 TEST_F(SettingsAssets, UnknownTypesAndMissingFiles) {
   write_text(assets / "x.bin", "stored but not servable");
   write_text(assets / ".png", "no extension");
@@ -136,6 +193,19 @@
   EXPECT_EQ(unreadable.error(), "Failed to read built-in photo strip: Is a directory");
 }
 
+TEST(DefaultStrip, CarriesBinaryContentUnchanged) {
+  support::TempDataDir temp;
+  for (const std::size_t size : kSampleSizes) {
+    const fs::path folder = temp.root() / ("strip" + std::to_string(size));
+    fs::create_directories(folder);
+    const std::string bytes = binary_sample(size);
+    write_text(folder / "default_strip.png", bytes);
+    auto r = load_builtin_default_strip_from({folder / "default_strip.png"});
+    ASSERT_TRUE(r) << size << ": " << r.error();
+    EXPECT_TRUE(carries_bytes(*r, "image/png", bytes)) << size;
+  }
+}
+
 TEST(DefaultStrip, ResourceFolderComesFirst) {
   const auto candidates = default_strip_candidates(fs::path("/opt/pictova"));
   ASSERT_FALSE(candidates.empty());
@@ -155,6 +225,15 @@
   };
   EXPECT_EQ(be32(16), 600u);
   EXPECT_EQ(be32(20), 1800u);
+}
+
+TEST(DefaultStrip, ShippedFileLoadsByteForByte) {
+  const fs::path shipped = fs::path(PICTOVA_SOURCE_DIR) / "resources" / "default_strip.png";
+  const std::string png = read_text(shipped);
+  ASSERT_FALSE(png.empty());
+  auto r = load_builtin_default_strip_from({shipped});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(carries_bytes(*r, "image/png", png));
 }
 
 // ---- through the command table ------------------------------------------------------
@@ -170,6 +249,12 @@
   return reply;
 }
 
+// The string in a reply's JSON text, as the web UI gets it; empty when the body is no JSON string.
+std::string json_text(const shell::Reply& reply) {
+  const auto parsed = nlohmann::json::parse(reply.body, nullptr, false);
+  return parsed.is_string() ? parsed.get<std::string>() : std::string();
+}
+
 TEST(SettingsAssetCommands, AnswerWithinTheCall) {
   support::TempDataDir temp;
   fs::create_directories(temp.data_dir() / "booth_settings_assets");
@@ -197,5 +282,24 @@
   EXPECT_EQ(strip.body, nlohmann::json("data:image/png;base64," + core::base64_encode("strip")).dump());
 }
 
+TEST(SettingsAssetCommands, CarryBinaryContentUnchanged) {
+  support::TempDataDir temp;
+  const std::string bytes = binary_sample(kLargeSample);
+  fs::create_directories(temp.data_dir() / "booth_settings_assets");
+  write_text(temp.data_dir() / "booth_settings_assets" / "clip.mp4", bytes);
+  write_text(temp.root() / "default_strip.png", bytes);
+  support::ResourceWindow window(temp.root());
+  app::AppStates states;
+  states.app = &window;
+
+  auto asset = call(states, "load_setting_asset", R"({"assetRef":"asset://clip.mp4"})");
+  EXPECT_EQ(asset.kind, shell::Reply::Kind::Json);
+  EXPECT_TRUE(carries_bytes(json_text(asset), "video/mp4", bytes));
+
+  auto strip = call(states, "load_builtin_default_strip", "{}");
+  EXPECT_EQ(strip.kind, shell::Reply::Kind::Json);
+  EXPECT_TRUE(carries_bytes(json_text(strip), "image/png", bytes));
+}
+
 }  // namespace
 }  // namespace pictova::booth
